DeviceTokenAnswers pins down how a refused device sign-in poll is read with a single deeply nested body, which must end the sign-in with an empty code. It should also cover the ordinary refusals (still pending, slow down, expired) and hostile shapes of the `error` key: repeated, mistyped, nested or in a malformed body. A misread code would either end a sign-in that is still waiting or keep polling one that is over.

The part of this test that deals with refusals sends one body, `deep`, with status 400. It asserts that the poll succeeds as a value and that the `device_login::Ended` it holds has an empty `code`. That is the fallback result, the one a reader gives when it finds no usable code. A client that ignored the `error` string altogether and always answered `Ended` with an empty code would satisfy these lines too. So the case shows that a hostile body is survived, but not that a sound one is understood.

The distinction matters because `device_login::Poll` has three different results for a refusal. "authorization_pending" means poll again, "slow_down" means poll more slowly, and any other code, or none, means the sign-in is over. I therefore want a table of bodies, all sent with status 400, each with the result it must give. The first three rows are the plain codes. They also give the hostile rows their meaning, because an empty code only says something once the same string in the right place is known to be recognised.

The hostile rows vary where and how `error` appears. With `{"error":"slow_down","error":"expired_token"}` the last value wins, so I expect "ended: expired_token". With the two values swapped I expect "slow down". With `{"error":"slow_down","error":1}` the last value is not a string, so the result is "ended: " with nothing after it. The same holds for a code inside another object, an array instead of an object, a body cut off before its closing brace and a body with text after it. None of these seven bodies is sent by the present lines, so today they assert nothing about them. These expectations rest on `error` being read by the same rule as `access_token`, as a generic JSON document would read it. That is probably so, since both are top-level strings of the same answer, but it is the point to check first if a row fails.

Comparing results needs one form for all four alternatives. Calling `std::get` in the loop would need a branch per row, and a wrong alternative would throw `std::bad_variant_access` instead of naming what came back. I prefer a small `poll_outcome` function that turns a `Poll` into text and appends the code when the sign-in ended. A failed row then prints both the expected and the actual result, and the body is streamed beside it. For `Token` the function returns only "token" and leaves the secret out of the text.

I keep the `deep` case as it stands and put the table after it. Each row scripts the endpoint again before polling, so no row depends on the one before it. The bodies go through the `const char*` overload of `Reply::json`, which takes the text as given, so repeated keys and malformed JSON should reach the client unchanged. Only the test grows, and nothing in the client has to move with it.

@@ -45,6 +45,14 @@
 
 std::string message(const ApiError& e) {
   return e.message();
+}
+
+// What a poll of the device sign-in came to, with the code of one that ended.
+std::string poll_outcome(const device_login::Poll& poll) {
+  if (std::holds_alternative<device_login::Token>(poll)) return "token";
+  if (std::holds_alternative<device_login::Pending>(poll)) return "pending";
+  if (std::holds_alternative<device_login::SlowDown>(poll)) return "slow down";
+  return "ended: " + std::get<device_login::Ended>(poll).code;
 }
 
 class HostileTest : public test::ClientFixture {};
@@ -262,6 +270,30 @@
   auto ended = rt_.block_on(client_.poll_device_login("dc"));
   ASSERT_TRUE(ended);
   EXPECT_EQ(std::get<device_login::Ended>(*ended).code, "");
+
+  // Only a top-level "error" string of a sound document is a code; the last one counts.
+  struct Refusal {
+    const char* body;
+    const char* outcome;
+  };
+  const Refusal refusals[] = {
+      {R"({"error":"authorization_pending"})", "pending"},
+      {R"({"error":"slow_down"})", "slow down"},
+      {R"({"error":"expired_token"})", "ended: expired_token"},
+      {R"({"error":"slow_down","error":"expired_token"})", "ended: expired_token"},
+      {R"({"error":"expired_token","error":"slow_down"})", "slow down"},
+      {R"({"error":"slow_down","error":1})", "ended: "},
+      {R"({"x":{"error":"slow_down"}})", "ended: "},
+      {R"(["error","slow_down"])", "ended: "},
+      {R"({"error":"slow_down")", "ended: "},
+      {R"({"error":"slow_down"} x)", "ended: "},
+  };
+  for (const Refusal& r : refusals) {
+    service_.answer("POST", "/api/auth/device/token", {Reply::json(r.body, 400)});
+    auto poll = rt_.block_on(client_.poll_device_login("dc"));
+    ASSERT_TRUE(poll) << r.body << " " << message(poll.error());
+    EXPECT_EQ(poll_outcome(*poll), r.outcome) << r.body;
+  }
 }
 
 // Values handed to coroutines: GCC 12 destroys an aggregate built in a co_await expression
